The one KeyRemoval test checks five behaviours of removeKey under a single name: the whole tree, a locked subkey, unreadable names, a missing key and double-byte names. A failure there says little about which of them broke, so each should be reported under its own name. The cases are also shallow. They should show exactly which keys are left when a locked or unreadable key lies among others, that same-named keys under other roots and similarly named neighbours stay, that an interrupted removal can be finished later, and that names of very different lengths are read.

The KeyRemoval test starts with a full tree under the local machine root and then goes through four more scenarios in the same body: a locked subkey, a key whose names cannot be read, a host without the key, and a double-byte code page. Each scenario builds its own FakeHost, so nothing is shared between them except the test name. That name, RemovesTheWholeTreeAndPassesOverWhatItCannotRead, covers only part of what the body checks.

The first cost is in reading a failure. When the double-byte scenario breaks, the report names a test about whole trees and unreadable names, and I have to go back from a line number to the comment above it. The hosts are already independent, so the scenarios can become separate tests without changing any setup they depend on.

The second cost matters more, because some checks are too weak for what their comments claim. The unreadable scenario has one key K with one subkey S. It expects removeKey to return false and S to survive. A removal that abandons the entire job at the first unreadable name satisfies both expectations, although the comment says that such names are passed over.

To tell these two apart, the unreadable key has to sit among readable siblings. I use K with A\Inner, Hidden\S and Z, and only Hidden refuses to give its names. Subkeys go last to first, so Z goes first, then Hidden is tried, then A. Passing over leaves K, K\Hidden and K\Hidden\S. Giving up at Hidden would leave K\A and K\A\Inner as well, which makes five keys instead of three, and the comparison fails.

The locked scenario has siblings already: Free must go while Locked\Inner stays. Both siblings there are directly below K, however, so it says nothing about a locked key one level down. I put a locked key in the middle of K\A, between First and Zero, and give K a second branch B. The expected rest is K, K\A, K\A\Locked and K\A\Locked\Inner. First is the telling key, because it is tried after the locked one.

That deeper case also leads to a useful follow-up. Once the lock is gone, a second call should remove what the first one left. I clear the flag on the same host, expect true this time, and expect no key to remain. This pins down that a partial removal leaves a tree that can still be removed, which is what anyone retrying the operation relies on. Because the follow-up dereferences the locked node, I use ASSERT_EQ for the list before it, so a wrong rest ends the test instead of following a null pointer.

Most of these cases need an exact statement of what is left, and single keyExists calls are poor at that: they only notice the paths somebody thought to ask about. A small recursive helper in the anonymous namespace, keysBelow, returns the path of every key under a RegistryNode in map order. One EXPECT_EQ on the result catches both a key that should have gone and a key that should have stayed, and the failure message shows the whole list.

The fake host has a dump function that could serve for this. Its output is one string with values and bracketed paths run together, which is harder to write as an expectation and harder to read when it differs. The cases here are about keys, so a vector of paths fits better, and the deletion order is already compared as a vector of strings in the same style.

The present scenarios call removeKey with the local machine and current user roots, each on a host where no other root holds the same path. I want the roots compared side by side, so I build the same small tree under all four roots and remove K\7 from one at a time. The chosen root must be left with K, K\6, K\70 and K\70\Inner, and each of the other three must still have all six keys. The neighbour K\70 is there because its name begins with the removed one.

That case has one trap. FakeHost lets kLocalMachineOtherView stand for the ordinary local machine tree unless otherView is set. Without the flag, removing from one view would change the other as well and the expectation would be wrong, so the test sets otherView before making any key.

For the full tree I keep the existing checks, including the deletion order, and only add that three keys are left under the local machine root. These are the three keys above the removed one. The missing-key scenario keeps its empty host and gets a second one where K\A exists but K\A\Missing does not. The call must return false and leave K and K\A alone, which would catch a removal that creates the path while opening it.

Two boundary cases complete the set. A key marked unreadable but without subkeys has no name to read, so it should simply be removed with a result of true. Name length is the other: the double-byte scenario deals with names that are short in characters, so I add a pair of one character and 255 characters, the longest name a registry key may have. Both carry an inner key, so each has to be read correctly and opened before K can go.

I avoid a shared fixture. Any other KeyRemoval tests elsewhere in the test program probably use plain TEST, and googletest rejects a suite that mixes fixture classes. A local FakeHost per test is also how these scenarios are already written. The visible consequence is that the old combined test name disappears, so a filter that spells it out in full would have to use the new names or KeyRemoval.*.

No existing expectation is dropped or loosened, and the comments explaining each scenario stay with it. The new expectations follow from what removeKey is documented to do: last to first, unreadable names passed over, a missing key being no error. They also rely on the fake refusing to delete a key that still has subkeys, which the locked scenario already depends on, since K\Locked\Inner could not survive otherwise. I include string and vector directly because the helper names both types itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "staging/locations.h"
@@ -17,6 +20,16 @@
     page.upperPair.resize(65536);
     for (std::size_t i = 0; i < page.upperPair.size(); ++i) page.upperPair[i] = static_cast<std::uint16_t>(i);
     return page;
+}
+
+// The paths of all keys below `node`, each before its own subkeys: exactly what a removal left.
+std::vector<std::string> keysBelow(const RegistryNode& node, const std::string& prefix = "") {
+    std::vector<std::string> paths;
+    for (const auto& [name, child] : node.children) {
+        paths.push_back(prefix + name);
+        for (const std::string& path : keysBelow(child, prefix + name + "\\")) paths.push_back(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
     }
 }
 
-TEST(KeyRemoval, RemovesTheWholeTreeAndPassesOverWhatItCannotRead) {
+TEST(KeyRemoval, RemovesTheWholeTreeLastSubkeyFirst) {
     FakeHost h;
     h.make(kLocalMachine, "SOFTWARE\\Borland\\Delphi\\7.0\\A\\A1").values["v"] = "1";
     h.make(kLocalMachine, "SOFTWARE\\Borland\\Delphi\\7.0\\A\\A2");
@@ -94,6 +107,29 @@
               (std::vector<std::string>{"deleteKey C1", "deleteKey C", "deleteKey B", "deleteKey A2", "deleteKey A1",
                                         "deleteKey A", "deleteKey SOFTWARE\\Borland\\Delphi\\7.0"}));
 
+    // Only the three keys above it are left.
+    EXPECT_EQ(keysBelow(h.localMachine).size(), 3u);
+}
+
+TEST(KeyRemoval, LeavesItsNeighboursAndTheOtherRootsAlone) {
+    const KeyId roots[] = {kLocalMachine, kCurrentUser, kUsers, kLocalMachineOtherView};
+    const std::vector<std::string> before = {"K", "K\\6", "K\\7", "K\\7\\Inner", "K\\70", "K\\70\\Inner"};
+    const std::vector<std::string> after = {"K", "K\\6", "K\\70", "K\\70\\Inner"};
+    for (const KeyId base : roots) {
+        FakeHost h;
+        h.otherView = true;  // otherwise both views are one tree
+        for (const KeyId root : roots) {
+            h.make(root, "K\\6");
+            h.make(root, "K\\7\\Inner");
+            h.make(root, "K\\70\\Inner");  // its name begins with the removed one
+        }
+        EXPECT_TRUE(removeKey(h, base, "K\\7")) << base;
+        for (const KeyId root : roots)
+            EXPECT_EQ(keysBelow(h.rootNode(root)), root == base ? after : before) << base << " " << root;
+    }
+}
+
+TEST(KeyRemoval, KeepsALockedSubkeyWithItsOwnSubkeys) {
     // A locked subkey keeps its own subkeys, and so the key stays too; its siblings go.
     FakeHost locked;
     locked.make(kCurrentUser, "K\\Locked\\Inner");
@@ -102,7 +138,27 @@
     EXPECT_FALSE(removeKey(locked, kCurrentUser, "K"));
     EXPECT_TRUE(locked.keyExists(kCurrentUser, "K\\Locked\\Inner"));
     EXPECT_FALSE(locked.keyExists(kCurrentUser, "K\\Free"));
-
+    EXPECT_EQ(keysBelow(locked.currentUser), (std::vector<std::string>{"K", "K\\Locked", "K\\Locked\\Inner"}));
+}
+
+TEST(KeyRemoval, ALockedKeyDeeperDownKeepsOnlyTheKeysAboveIt) {
+    FakeHost h;
+    h.make(kCurrentUser, "K\\A\\First");
+    h.make(kCurrentUser, "K\\A\\Locked\\Inner");
+    h.make(kCurrentUser, "K\\A\\Zero\\Inner");
+    h.make(kCurrentUser, "K\\B\\Inner");
+    h.find(kCurrentUser, "K\\A\\Locked")->locked = true;
+    EXPECT_FALSE(removeKey(h, kCurrentUser, "K"));
+    ASSERT_EQ(keysBelow(h.currentUser),
+              (std::vector<std::string>{"K", "K\\A", "K\\A\\Locked", "K\\A\\Locked\\Inner"}));
+
+    // Once the lock is gone, a second removal takes what the first one left.
+    h.find(kCurrentUser, "K\\A\\Locked")->locked = false;
+    EXPECT_TRUE(removeKey(h, kCurrentUser, "K"));
+    EXPECT_TRUE(keysBelow(h.currentUser).empty());
+}
+
+TEST(KeyRemoval, PassesOverNamesItCannotRead) {
     // Names that cannot be read are passed over.
     FakeHost unreadable;
     unreadable.make(kCurrentUser, "K\\S");
@@ -110,9 +166,34 @@
     EXPECT_FALSE(removeKey(unreadable, kCurrentUser, "K"));
     EXPECT_TRUE(unreadable.keyExists(kCurrentUser, "K\\S"));
 
+    // The siblings on both sides of such a key still go.
+    FakeHost between;
+    between.make(kCurrentUser, "K\\A\\Inner");
+    between.make(kCurrentUser, "K\\Hidden\\S");
+    between.make(kCurrentUser, "K\\Z");
+    between.find(kCurrentUser, "K\\Hidden")->unreadableNames = true;
+    EXPECT_FALSE(removeKey(between, kCurrentUser, "K"));
+    EXPECT_EQ(keysBelow(between.currentUser), (std::vector<std::string>{"K", "K\\Hidden", "K\\Hidden\\S"}));
+
+    // Without subkeys there is no name to read, and the key goes.
+    FakeHost bare;
+    bare.make(kCurrentUser, "K").unreadableNames = true;
+    EXPECT_TRUE(removeKey(bare, kCurrentUser, "K"));
+    EXPECT_TRUE(keysBelow(bare.currentUser).empty());
+}
+
+TEST(KeyRemoval, AMissingKeyChangesNothing) {
     FakeHost empty;
     EXPECT_FALSE(removeKey(empty, kLocalMachine, "SOFTWARE\\Borland\\Delphi\\7.0"));
 
+    // The keys above a missing one stay, and it is not made on the way.
+    FakeHost above;
+    above.make(kLocalMachine, "K\\A");
+    EXPECT_FALSE(removeKey(above, kLocalMachine, "K\\A\\Missing"));
+    EXPECT_EQ(keysBelow(above.localMachine), (std::vector<std::string>{"K", "K\\A"}));
+}
+
+TEST(KeyRemoval, ReadsDoubleByteNames) {
     // On a double-byte page the longest name comes in characters: one of two double-byte
     // characters (four bytes) is as long as "ab", and still read and removed.
     FakeHost doubleByte;
@@ -121,6 +202,14 @@
     doubleByte.make(kCurrentUser, "K\\ab");
     EXPECT_TRUE(removeKey(doubleByte, kCurrentUser, "K"));
     EXPECT_FALSE(doubleByte.keyExists(kCurrentUser, "K"));
+}
+
+TEST(KeyRemoval, ReadsShortAndLongNamesSideBySide) {
+    FakeHost h;
+    h.make(kCurrentUser, "K\\a\\Inner");
+    h.make(kCurrentUser, "K\\" + std::string(255, 'n') + "\\Inner");  // the longest a key's name may be
+    EXPECT_TRUE(removeKey(h, kCurrentUser, "K"));
+    EXPECT_TRUE(keysBelow(h.currentUser).empty());
 }
 
 TEST(SystemProgram, StartsFromTheSystemFolderThenTheWindowsFolderOnly) {
